The status message desktop test can carry on when the things it compares were never properly obtained. An unreadable music window frame counts as clear of Insert Now, and an unreadable time-priority window puts the button in the wrong place on the screen. The three main windows are waited for one after another, so an early one may still move. A fatal check that fails inside a step does not end the test. In these cases the test should stop and say what was missing, so that a pass or failure really concerns the status panel. The existing checks must stay.

The test compares rectangles read from the X server, and its verdict is only as good as those readings. Three things in the present code let it continue on a reading it should not trust: an empty rectangle is never recognised, the windows are not known to be settled at the same moment, and a failed assertion inside a step does not stop the test. I treat these as one problem, because in each case the later comparisons run on something that was never established.

The frame comes first. managerFrame is documented to return an empty rectangle when the server cannot tell, and QRect::intersects returns false for a default-constructed QRect. If the first reading fails, lined is such a rectangle, and ASSERT_FALSE(lined.intersects(insertNow)) passes, although its comment says the frame must start clear of Insert Now for the later checks to mean anything. If the reading in a step fails as well, frame.width() and lined.width() are both 0, so the width check also passes, and so does the overlap check. The test would then accept a window it never measured. With an emptiness assertion on lined, the same input stops the test before the first step.

The button goes wrong in the other direction. insertNowOnScreen takes only the top-left corner of managerClient and adds the button's offset, so an empty client area silently becomes an origin of 0,0. With the offset of 10,200 used in the comment there, the button is placed at 10,200 instead of, for example, 310,240. The music window is lined up at the top left of the screen, so its frame very likely covers that point, and the test would claim that the panel made the window cover Insert Now. With the new lines the function returns an empty QRect in that case, and the caller stops with a message about the time-priority window.

I keep insertNowOnScreen returning a QRect and put the assertions in the test body. Google Test's ASSERT macros need a function returning void, so asserting inside the helper would mean an out-parameter and a fatal-failure check at each call. An empty result follows the convention managerFrame already has. It does oblige every caller to test for emptiness, since an empty button would otherwise satisfy the overlap check, so both the reference reading and the reading in each step get that assertion. I rely on managerClient also giving an empty rectangle on failure; its declaration does not say so, so that still has to be checked.

Inside the loop, an empty frame already fails the width comparison once lined is known to be real. I still assert on it separately, because EXPECT_FALSE on the overlap would pass for that frame, and the width failure would read as if the message had changed the window's size. I also read the button once per step and keep it in a local. The present code calls insertNowOnScreen once for the check and again for the failure message, so the printed rectangle need not be the one that was compared.

SetUp waits for each window with its own settledFrame call. When the call for the music window returns, the time-priority and timing windows may still be in the middle of being framed, and nothing looks at the music window again afterwards. If it is moved or resized during the later waits, lined can be taken from a window that is not at rest. settledFrames takes a list and requires all of its windows to hold still over the same quarter of a second, which is the condition the test needs.

One joint wait has two side effects to handle. The default timeout is 10000 ms, while three separate waits could take up to 30000 ms in total, so I pass 30000 to avoid making the fixture stricter on a slow machine. The current failure message also names the window that did not settle, whereas settledFrames returns nothing at all on failure. I therefore build a message with the title, frame and client area of each of the three windows, which still points to the one that is missing or unframed.

The last gap is in how steps fail. An ASSERT inside a lambda returns from that lambda only. If the playlist file cannot be opened, the step ends early, the panel keeps its old text, and the loop then adds a second failure saying that the panel did not change. If the idle-text assertion fails instead, the geometry checks go on running for a step that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original failure reported first.

I considered splitting the four steps into separate tests, which would isolate their failures better. However, the steps deliberately start from the text the previous one left, and the comparison with before depends on that, so splitting them would change what is covered without fixing the unreadable rectangles.

No expectation about the program is loosened or changed. The width, overlap, ellipsis and tooltip checks keep their conditions, and on a desktop where every reading succeeds the new assertions hold without affecting the result. Two comments have to follow the code: the one at the top of the file, which says the windows each sit settled, and the one above SetUp, which describes the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that long messages in the music window's status panel neither widen its window-manager
  * frame nor make it cover the time-priority window's Insert Now button. The fixture waits until
- * the music, time-priority and timing windows each sit settled in a frame. The test then records
- * the music window's frame and runs four steps in order. Each step must change the status text.
+ * the music, time-priority and timing windows are all settled in their frames at the same time.
+ * The test then records the music window's frame and runs four steps in order. Each step must
+ * change the status text. A rectangle the X server cannot give ends the test.
  * After each step the test waits for the window manager to catch up, then compares the frame's
  * width, its overlap with Insert Now, and the shown text against the tooltip.
  */
@@ -33,28 +34,42 @@
 class StatusMessageOnDesktop : public DeckFixture
 {
 protected:
-    // Skips when there is no desktop. Only the music window is shown here, but the loop waits for
-    // each of the three windows to settle, so no test reads geometry taken half-way.
+    // Skips when there is no desktop. Only the music window is shown here, but the wait covers
+    // the three windows together: one that settled first may still be moved or resized while
+    // another is being framed, and a test would then read geometry taken half-way.
     void SetUp() override
     {
         TUNORA_REQUIRE_DESKTOP();
         music = &windows->player();
         music->show();
         player2 = &windows->player2();
-        for (const QWidget *window :
-             std::initializer_list<const QWidget *>{music, player2, &windows->timing()})
-            ASSERT_FALSE(tunora::test::settledFrame(*window).isEmpty())
-                << window->windowTitle().toStdString() << " did not settle";
+        const std::vector<const QWidget *> mains{music, player2, &windows->timing()};
+        // As long as three waits for one window take at most, one after the other.
+        constexpr int timeoutMs = 30000;
+        const std::vector<QRect> frames = tunora::test::settledFrames(mains, timeoutMs);
+        if (frames.size() != mains.size()) {
+            // settledFrames does not say which window kept it waiting, so all are described.
+            std::string places;
+            for (const QWidget *window : mains)
+                places += "\n" + window->windowTitle().toStdString() + ": frame "
+                          + rectText(tunora::test::managerFrame(*window)) + ", client "
+                          + rectText(tunora::test::managerClient(*window));
+            FAIL() << "the main windows did not settle together" << places;
+        }
     }
 
     // The Insert Now button on the screen, placed from where the X server has the
-    // time-priority window.
+    // time-priority window. Empty when the server gives no client area for that window; an empty
+    // rectangle overlaps nothing, so callers check for it before they compare.
     QRect insertNowOnScreen() const
     {
+        const QRect client = tunora::test::managerClient(*player2);
+        if (client.isEmpty())
+            return QRect();
         // The server's client area gives the window's top-left on the screen, and the button's
         // offset inside the window is added to it. For example, a client at 300,40 plus an offset
         // of 10,200 gives 310,240.
-        const QPoint origin = tunora::test::managerClient(*player2).topLeft();
+        const QPoint origin = client.topLeft();
         return QRect(origin + player2->cmdInsertNow->mapTo(player2, QPoint(0, 0)),
                      player2->cmdInsertNow->size());
     }
@@ -69,6 +84,9 @@
     // Insert Now, or the overlap checks below would prove nothing.
     const QRect lined = tunora::test::managerFrame(*music);
     const QRect insertNow = insertNowOnScreen();
+    // An empty rectangle is clear of everything, so both must have been read.
+    ASSERT_FALSE(lined.isEmpty()) << "no frame for the music window";
+    ASSERT_FALSE(insertNow.isEmpty()) << "no place for Insert Now in the time-priority window";
     ASSERT_FALSE(lined.intersects(insertNow)) << rectText(lined) << " " << rectText(insertNow);
 
     // Each step pairs a trace label with an action that has to leave a new text in the status
@@ -131,16 +149,21 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const QString before = music->statusBarText();
-        step.act();
+        // A fatal check inside a step leaves only the step, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         ASSERT_NE(music->statusBarText(), before) << "the panel did not change";
         // A resize from the new text must have reached the window manager before the frame is read
         // again, or a stale frame would pass.
         ASSERT_TRUE(tunora::test::windowManagerCaughtUp());
         const QRect frame = tunora::test::managerFrame(*music);
+        ASSERT_FALSE(frame.isEmpty()) << "no frame for the music window";
+        // Read once, so that a failure shows the rectangle that was compared.
+        const QRect button = insertNowOnScreen();
+        ASSERT_FALSE(button.isEmpty()) << "no place for Insert Now in the time-priority window";
         EXPECT_EQ(frame.width(), lined.width())
             << rectText(frame) << " for " << music->statusBarText().toStdString();
-        EXPECT_FALSE(frame.intersects(insertNowOnScreen()))
-            << rectText(frame) << " covers Insert Now at " << rectText(insertNowOnScreen());
+        EXPECT_FALSE(frame.intersects(button))
+            << rectText(frame) << " covers Insert Now at " << rectText(button);
         // What does not fit is cut; the whole text is in the tooltip.
         const QString whole = music->statusBarText();
         const QString shown = music->statusPanel().shownText();
